When a data folder is refused because another process holds it exclusively, the error only says that another user of the folder is using the lock file. On a shared folder nobody can tell which machine is compacting or repairing, so nobody knows whom to ask or what to wait for. The message should also give the process number and the computer of the exclusive holder, if that holder could record them. A refusal caused by shared holders should keep today's text, and the error number must stay 3045. The lock file may carry this information while the exclusive lock is held.

The refusal message comes from `enUso`, which builds a `DbError` with `err::kFileInUse` from two fixed pieces of text and the path of the lock file. The path is the only variable part, so each conflict on one folder reads the same, whoever causes it. The constructor knows little more at that point, because a refused `flock` reports a conflict without saying who owns the other lock.

The missing information has to come from the holder itself, and the lock file is the natural place for it, since each competing process already has it open. A second file beside it would need its own creation and cleanup, and could disagree with the lock. So the process that obtains `LOCK_EX` writes one short line into the file, made of its process id, a space, the host name and a newline. The host name matters because a process id alone means little if the folder is used from several machines.

Only the exclusive holder can do this safely. Several processes can hold the shared lock at once, so none of them may write without risking another one's text. An exclusive holder is alone by definition, and the header describes it as the party that compacts or repairs, which is also the case where a user most wants a name. Recording every shared holder would need a list with its own locking, which is too much for one sentence in an error message.

The main danger is a stale line. If an exclusive holder is killed, the kernel releases its lock but the text stays in the file. Later a process may hold the folder shared, and a third one that asks for it exclusively is refused. Reading the file blindly at that moment would blame the dead process, so the text can be trusted only when the current conflict really is with an exclusive lock.

A refused shared request settles that question, because `LOCK_SH` conflicts only with `LOCK_EX`. For a refused exclusive request I therefore ask for the shared lock next. If it is granted, the others are shared holders and the message stays as it is; if it is refused with `EWOULDBLOCK`, the holder is exclusive and its line is worth reading. The `errno` check matters because `bloquear` also returns false for failures that are not conflicts, and those say nothing about a holder.

The exclusive branch already asks for the shared lock after a failed upgrade when `t.compartidos` is above zero, because the upgrade may have dropped it. The same call can serve both purposes if it runs without that condition. For a new entry this means that the process may hold a shared lock for an instant before `::close` releases it. Another process asking for exclusive access in that instant could be refused, but only if the existing shared holders leave at the same time, and a repeated attempt succeeds. I accept that small window in exchange for never naming a dead process in this case.

The line has to be read before `::close`, because it is read through the same descriptor. In both failure paths I take the text first, then close and erase the entry where the present code does so, and then throw. `enUso` gets the finished sentence as a second argument, and an empty string reproduces today's message exactly. The new sentence goes at the end, so the existing wording stays as its beginning.

Take a process 4321 on a computer called oficina that holds the folder exclusively while a second process asks for it shared. Today the second one gets a `DbError` 3045 whose text ends in "ya está en uso por otro usuario de la carpeta de datos." With the change the file holds the 13 bytes of "4321 oficina" plus a newline, and the same error continues with " Lo tiene el proceso 4321 del equipo oficina."

Now suppose that process 4321 dies without running its destructor, a second process takes the shared lock, and a third asks for the exclusive one. The file still says "4321 oficina", but the third process obtains `LOCK_SH` right after `LOCK_EX` is refused, so the line is ignored and the text is the one of today. The next process that does obtain the exclusive lock empties the file before writing its own line.

Release needs the matching step. When the last exclusive object of the process goes away, the destructor empties the file, and it must do so while `LOCK_EX` is still held, before the close or the downgrade to `LOCK_SH`. Done afterwards, it could wipe the line of a process that has just taken over. With two nested exclusive objects, the first one to leave brings `t.exclusivos` from 2 to 1, so the line stays; the second brings it to 0 and the line goes.

Recording is a courtesy and must never cost anyone the lock. If the file cannot be emptied or written, for example on a full disk or through a descriptor that is probably read-only on some folders, the constructor carries on. A failed or short write is followed by truncating the file again, so half a line does not linger. With a read-only descriptor an older line could survive, and I consider that rare enough to accept.

The reader should be equally cautious. There is a moment between obtaining `LOCK_EX` and writing the line when the file is normally empty, and a conflict in that moment should give the plain message. I require a positive number, a space and a closing newline, and treat anything else as no information. A missing host name still leaves the process number, so the sentence then simply omits the computer. `pread` and `pwrite` with offset 0 avoid depending on the file position of a descriptor that stays open across several objects.

A test needs a second process, since objects in one process share the lock. It should pin down that a shared request against an exclusive holder yields 3045 with the holder's process id in the description, and that the file is empty again after the holder's release. It should also leave a line in the file, hold the folder shared elsewhere, and check that a refused exclusive request does not mention that line. A failed upgrade deserves a check too: the process must still hold its shared lock afterwards when the other holders are shared.

@@ -4,6 +4,10 @@
  * descriptor through a mutex-guarded map, so they never conflict with each other; only other
  * processes are kept out. The constructor takes or upgrades the lock and counts the holder, and
  * the destructor counts it out, then downgrades or closes.
+ *
+ * While the lock is exclusive the file holds one line, "<pid> <host>\n", so that a process that is
+ * refused can say who has the folder. The line is only informative: the flock alone decides, and
+ * a line left by a process that died is ignored unless somebody holds the lock exclusively.
  */
 #include "platform/db/cerrojo_carpeta.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "platform/db/error_bd.h"
 
@@ -42,9 +47,11 @@
     return t;
 }
 
-[[noreturn]] void enUso(const QString& fichero) {
+// `titular` is the sentence of leerTitular, or "" when the holder is not known.
+[[noreturn]] void enUso(const QString& fichero, const QString& titular) {
     throw DbError(err::kFileInUse, QStringLiteral("No se pudo usar el archivo '") + fichero +
-                                       QStringLiteral("'; ya está en uso por otro usuario de la carpeta de datos."));
+                                       QStringLiteral("'; ya está en uso por otro usuario de la carpeta de datos.") +
+                                       titular);
 }
 
 // LOCK_NB makes a conflicting lock fail at once instead of waiting; only a signal interruption is
@@ -54,6 +61,43 @@
         if (::flock(fd, como | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Empties the lock file. Call it only with the exclusive lock held: the line is the holder's.
+bool vaciarNota(int fd) {
+    for (;;) {
+        if (::ftruncate(fd, 0) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes this process into the lock file. A failure is not an error: the lock is held all the
+// same, and the others get the message without the holder.
+void anotarTitular(int fd) {
+    if (!vaciarNota(fd)) return;
+    const QByteArray nota = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::pwrite(fd, nota.constData(), static_cast<size_t>(nota.size()), 0) != nota.size()) vaciarNota(fd);
+}
+
+// The sentence that names the exclusive holder, or "" when the file has no complete line. It is
+// true only while another process holds the lock exclusively, so check that first.
+QString leerTitular(int fd) {
+    char datos[320];
+    const ssize_t n = ::pread(fd, datos, sizeof datos, 0);
+    if (n <= 0) return {};
+    const QByteArray nota(datos, static_cast<int>(n));
+    const auto sep = nota.indexOf(' ');
+    const auto fin = nota.indexOf('\n');
+    if (sep <= 0 || fin <= sep) return {};
+    bool valido = false;
+    const qlonglong pid = nota.left(sep).toLongLong(&valido);
+    if (!valido || pid <= 0) return {};
+    QString texto = QStringLiteral(" Lo tiene el proceso ") + QString::number(pid);
+    const QByteArray equipo = nota.mid(sep + 1, fin - sep - 1);
+    if (!equipo.isEmpty()) texto += QStringLiteral(" del equipo ") + QString::fromUtf8(equipo);
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 }  // namespace
@@ -87,19 +131,24 @@
     const bool nuevo = t.compartidos == 0 && t.exclusivos == 0;
     if (modo == Mode::Exclusive && t.exclusivos == 0) {
         if (!bloquear(t.fd, LOCK_EX)) {
-            // The upgrade may have let the shared lock go: take it again.
-            if (t.compartidos > 0) bloquear(t.fd, LOCK_SH);
+            // The upgrade may have let the shared lock go: take it again. The answer also tells
+            // who is in the way: only an exclusive holder refuses a shared lock, and only then
+            // does the line in the file speak of the present.
+            const bool ajenoExclusivo = !bloquear(t.fd, LOCK_SH) && errno == EWOULDBLOCK;
+            const QString titular = ajenoExclusivo ? leerTitular(t.fd) : QString();
             if (nuevo) {
                 ::close(t.fd);
                 tenidos().erase(clave_);
             }
-            enUso(fichero);
+            enUso(fichero, titular);
         }
+        anotarTitular(t.fd);
     } else if (modo == Mode::Shared && nuevo) {
         if (!bloquear(t.fd, LOCK_SH)) {
+            const QString titular = errno == EWOULDBLOCK ? leerTitular(t.fd) : QString();
             ::close(t.fd);
             tenidos().erase(clave_);
-            enUso(fichero);
+            enUso(fichero, titular);
         }
     }
     (modo == Mode::Exclusive ? t.exclusivos : t.compartidos)++;
@@ -112,6 +161,8 @@
     if (it == tenidos().end()) return;
     Tenido& t = it->second;
     (modo_ == Mode::Exclusive ? t.exclusivos : t.compartidos)--;
+    // Before the lock is let go or lowered: afterwards the line could be another process's.
+    if (modo_ == Mode::Exclusive && t.exclusivos == 0) vaciarNota(t.fd);
     if (t.exclusivos == 0 && t.compartidos == 0) {
         ::close(t.fd);
         tenidos().erase(it);
